The picture choice tests only ever store pictures for one environment, so they would still pass if GetNewImageName ignored the environment and walked the whole imagedata table. The tests should also cover a second environment that has pictures of its own. They should show that its pictures stay out of the current environment's ring, that an environment without pictures still gives the default picture when another has some, that changing the current environment key changes the ring, and that a path stored for both environments appears once in each ring. The existing checks should stay as they are.

The fixture renames the environment with key '1' to kName, empties imagedata and makes "1" the current key. The Pictures helper then writes each row with kName as its environment. As a result, whenever a test calls GetNewImageName, the table holds rows for one environment only, and choosing that environment's rows gives the same result as choosing every row.

GetNewImageName is meant to use only the imagedata rows whose environment is the current environment's display name, and this is the part the tests leave open. If the restriction were lost, a user would see pictures of one environment while another is active, and no check here would notice. What is missing is stored data that makes a filtered walk and an unfiltered walk give different answers.

Two pictures show the gap. With only B and D stored for kName, the first call starts at B and returns D, and the next call wraps to B, with or without a restriction on the environment. Once A, C and E are stored for a second environment, the correct ring is still B, D, so the first call still returns D. A walk over all the rows would start at A and return B, so the first check would fail. Stepping backwards in the same test covers the wrap in the other direction.

The second environment has to be a real row of table e, because the function finds the environment by its key. The small program folder is built with two environments, so I can use the one that is already there. Inserting a new row would make the test depend on whichever columns e requires. I also don't want to assume the second key, so SetUp reads it with the fixture's Scalar helper as the key that is not '1', and stops with an assertion if there is none. Without that assertion, a missing row would only show up later as an empty result from Next, which is harder to understand.

I rename the second environment to "Farmer's", which is the beginning of "Farmer's Field". The apostrophe keeps the quoting case for both names, and the shared beginning means that a comparison by prefix would mix the two rings while the second environment is current. The name is also shorter than kName, so it should fit wherever kName already fits.

For the rows, Pictures gets a second parameter for the environment name, with kName as its default. Calls that pass only a list of paths keep their meaning and need no change. A separate helper for the other environment would repeat the same insert statement, and writing that statement out in each test would hide what the test is about.

The test for an environment without pictures needs some care. It begins with an empty table, which is worth keeping, so the extra rows go in after its present checks. Their paths matter as well: the remembered place is /x/kept.jpg, and an unfiltered walk that did not find this path would probably return the default picture too, which proves nothing. I therefore store /x/kept.jpg itself and /x/other.jpg for the second environment. A walk over all the rows would then find the place and return a picture, while the correct result is still the default picture with the place unchanged.

Changing the environment has two stages that deserve checks. If only sCurrentEnvKey changes, the remembered path B is not among C, D and E, so next and previous both give the default picture. After sCurrentImage is cleared, as activation does, the first picture C is returned, followed by D. Changing back to "1" and clearing the place again gives A. I do not check what sCurrentImage holds after the default picture is returned for an unknown place, because the existing checks do not settle that for an environment that has pictures.

A path stored for both environments is the remaining case. With A and X for the first environment and X and Z for the second, the first ring goes X, A, X. A walk over all four rows would find X at index 1 and return the second X at index 2, so the expected A would fail. If the key then changes while the place is X, that path is also valid in the second ring, at index 0. Next therefore returns Z and previous returns X, without the place being cleared.

Only the tests change, and the expected values follow from the documented rules: rows in path order, the place found by path, and the extra step on the first call of a run. I leave out a backward step from a cleared place and a first call of a run that goes backwards through several pictures, because their results would have to be checked in the implementation first. The class comment describes only the first environment, so it has to mention the second one too.

@@ -12,24 +12,30 @@
 
 using imagestest::ImagesTest;
 
-// The first environment, renamed to a name with an apostrophe, with exactly the given pictures.
+// The first environment, renamed to a name with an apostrophe, and a second one whose name is the
+// beginning of the first one's, with exactly the given pictures. The first is the current one.
 class PictureChoice : public ImagesTest {
 protected:
     void SetUp() override {
         ImagesTest::SetUp();
         ml::Conn().execute("update e set a = ? where b = '1'", {std::string(kName)});
+        otherKey = Scalar("select b from e where b <> '1'");
+        ASSERT_NE(otherKey, "<none>");
+        ml::Conn().execute("update e set a = ? where b = ?", {std::string(kOtherName), otherKey});
         ml::Conn().execute("delete from imagedata");
         ml::sCurrentEnvKey = "1";
         frame.captions.clear();
     }
-    void Pictures(std::initializer_list<const char*> locations) {
+    void Pictures(std::initializer_list<const char*> locations, const char* environment = kName) {
         for (const char* l : locations)
             ml::Conn().execute("insert into imagedata (location, environment) values (?, ?)",
-                               {std::string(l), std::string(kName)});
+                               {std::string(l), std::string(environment)});
     }
     static std::string Next(bool previous = false) { return ml::images::GetNewImageName(previous).toStdString(); }
 
     static constexpr const char* kName = "Farmer's Field";
+    static constexpr const char* kOtherName = "Farmer's";
+    std::string otherKey;  // the key of the environment kOtherName
 };
 
 TEST_F(PictureChoice, NoCurrentEnvironmentGivesEmptyTextAndSaysSoInTheCaption) {
@@ -45,6 +51,11 @@
 TEST_F(PictureChoice, AnEnvironmentWithoutPicturesGivesTheDefaultPictureAndKeepsThePlace) {
     ml::sCurrentImage = "/x/kept.jpg";
     const std::string def = (folder + "/Images/default.jpg").toStdString();
+    EXPECT_EQ(Next(), def);
+    EXPECT_EQ(Next(true), def);
+    EXPECT_EQ(ml::sCurrentImage, "/x/kept.jpg");
+    // Pictures of the other environment change nothing, even with the kept place among them.
+    Pictures({"/x/kept.jpg", "/x/other.jpg"}, kOtherName);
     EXPECT_EQ(Next(), def);
     EXPECT_EQ(Next(true), def);
     EXPECT_EQ(ml::sCurrentImage, "/x/kept.jpg");
@@ -71,6 +82,33 @@
     ml::sCurrentImage.clear();  // what the activation of an environment does
     EXPECT_EQ(Next(), "/p/A.jpg");
     EXPECT_EQ(Next(), "/p/B.jpg");
+}
+
+TEST_F(PictureChoice, PicturesOfAnotherEnvironmentAreNotInTheRing) {
+    Pictures({"/p/B.jpg", "/p/D.jpg"});
+    Pictures({"/p/A.jpg", "/p/C.jpg", "/p/E.jpg"}, kOtherName);
+    // The ring is B, D: the first call starts at B and steps on to D.
+    EXPECT_EQ(Next(), "/p/D.jpg");
+    EXPECT_EQ(Next(), "/p/B.jpg");
+    EXPECT_EQ(Next(true), "/p/D.jpg");
+    EXPECT_EQ(Next(true), "/p/B.jpg");
+}
+
+TEST_F(PictureChoice, TheRingFollowsTheCurrentEnvironmentKey) {
+    Pictures({"/p/A.jpg", "/p/B.jpg"});
+    Pictures({"/p/C.jpg", "/p/D.jpg", "/p/E.jpg"}, kOtherName);
+    EXPECT_EQ(Next(), "/p/B.jpg");
+    // With the key alone changed, the place B is not among the other environment's pictures.
+    ml::sCurrentEnvKey = otherKey;
+    const std::string def = (folder + "/Images/default.jpg").toStdString();
+    EXPECT_EQ(Next(), def);
+    EXPECT_EQ(Next(true), def);
+    ml::sCurrentImage.clear();
+    EXPECT_EQ(Next(), "/p/C.jpg");
+    EXPECT_EQ(Next(), "/p/D.jpg");
+    ml::sCurrentEnvKey = "1";
+    ml::sCurrentImage.clear();
+    EXPECT_EQ(Next(), "/p/A.jpg");
 }
 
 TEST_F(PictureChoice, OnePictureIsBothNextAndPrevious) {
@@ -100,4 +138,16 @@
     EXPECT_EQ(Next(true), "/p/A.jpg");
 }
 
+TEST_F(PictureChoice, APathStoredForTwoEnvironmentsIsOnceInEachRing) {
+    Pictures({"/p/A.jpg", "/p/X.jpg"});
+    Pictures({"/p/X.jpg", "/p/Z.jpg"}, kOtherName);
+    EXPECT_EQ(Next(), "/p/X.jpg");
+    EXPECT_EQ(Next(), "/p/A.jpg");
+    EXPECT_EQ(Next(), "/p/X.jpg");
+    // The place X is also in the other ring, at index 0, so the walk goes on from there.
+    ml::sCurrentEnvKey = otherKey;
+    EXPECT_EQ(Next(), "/p/Z.jpg");
+    EXPECT_EQ(Next(true), "/p/X.jpg");
+}
+
 }  // namespace
